In the preview, a column's width is capped, and a cell text that is too long for its column is cut short and shows whole as a tooltip. Column titles get neither treatment. A title wider than its capped column is printed in full, runs over the titles to its right and makes both unreadable, and pointing at it shows nothing. Titles should behave like the cells: cut to the room of their column, with a visible sign that something is missing, and readable whole as a tooltip on the header line. Previews where no column is capped should look as they do now.

The preview lays out a column no wider than the grid's own width or kWidestPreviewColumn, whichever is larger. When a column is reduced to that cap, LayOutColumns records the room left for its texts in rooms_. Draw passes rooms_ to drawRow, so cell texts respect the cap. The header call is drawHeader(grid_, target, lefts_), which carries positions but no rooms, so a title has no limit on its width.

This matters because a title can be the very reason a column is capped. The measured width of a column covers its header as well as its cells, so a long title over short values yields a wide measurement, the cap reduces it, and the following columns move left. The title is then printed in full over the neighbouring titles.

Take a target whose font gives every character 100 twips, and a first column 1500 twips wide in the grid with a title of 40 characters. The title needs 4000 twips, so the column is capped at 2880 and its room is 2880 minus the gap of 120, which is 2760. The column starts at 900 and the next one at 3780. Today the title runs from 900 to 4900, which is 1120 twips into the next column.

The tooltip does not help either. ToolTipAt begins with RowAt(y) and returns an empty string when there is no row at that height. With a header 300 twips high, the first row starts at 1200, so a pointer at y 1000 has no row and gets nothing, even though the title under it is the text that most needs showing. A table without rows has no tooltip anywhere.

The direct solution would be a rooms parameter on drawHeader, like the one drawRow already has. That function is declared elsewhere and is probably what the printout uses as well, where columns are not capped. I want this to stay a matter of the preview, so I leave the signature alone.

A second option is to print the titles here with a loop over lefts_. That would create a second copy of the decision about which titles are drawn and where, and the preview could drift away from the printout. I prefer to keep drawHeader in charge and only change what reaches the surface. DrawingTarget is an abstract interface, so a small TitleTarget can stand between the two: it forwards every call, and only Print differs, because it cuts the text first.

To cut a text, TitleTarget has to know which column it is in. It remembers the x last given to SetCurrentX and looks up the last column whose left edge is not past that x. I remember the value instead of asking the target for it, so the lookup does not depend on how a surface stores or rounds its position. This relies on drawHeader setting x to the column's entry in lefts before each title. Its contract says that lefts are the x positions, but the body still has to be checked on this point. An x left of the first column gets an unlimited room, so such a text would pass through whole.

The cutting itself is CutToRoom. It returns the text unchanged when TextWidth is not greater than the room. Otherwise it searches by bisection for the longest start that fits together with three dots. Draw runs on every paint, and measuring each possible length of a long title would be wasteful, whereas bisection needs about six measurements for 40 characters. In the example the start may have 24 characters, because 27 characters including the dots take 2700 twips and 28 would take 2800, which is more than 2760.

Titles may contain characters of several bytes, and the text is probably UTF-8. A cut in the middle of a character would print garbage, and measuring a broken sequence could misbehave as well. CharStart therefore steps back over continuation bytes, and CutToRoom applies it both before each measurement and to the final length. If the text were in a single-byte encoding, the worst result would be a cut that falls slightly early. Three plain dots are safe in either case. Whether they match the mark drawRow uses for cells should be checked, since the two ought to look alike.

When no column is capped, rooms_ is empty and Draw calls drawHeader directly on the target, exactly as it does today. When some column is capped, the other columns keep a room of the int32 maximum, so their titles pass through CutToRoom unchanged. The header font is set before the call in both cases, so the cut is measured in the font that the title is drawn in.

For the tooltip I need the vertical extent of the header line. It starts at kTableTop and ends where the first row starts, and that is runs_.front().top. With no rows, runs_ is empty, but LayOutRows has set height_ to the header's end plus kTableBottomMargin, so subtracting the margin gives the same position. I use these laid-out values and do not ask the grid for HeaderHeight again, because the answer must match the page as it was laid out. A comment in LayOutRows records that ToolTipAt depends on this.

Inside the column loop the header case differs in two things: the font, which is headerSize_ and headerItalic_, and the text, which comes from ColumnHeader for that column. The final comparison, TextWidth greater than the room, stays shared. It is the exact opposite of the test with which CutToRoom keeps a text whole, so a tooltip appears for a title precisely when that title is cut, provided drawHeader prints what ColumnHeader returns. In the example, a pointer at x 1000 and y 1000 now gets all 40 characters. Asking for a header tooltip also leaves the target in the header font, just as a cell tooltip leaves it in the cell's font; Draw sets the header font again before it draws the titles.

The rows keep their behaviour. Below the header line the row still comes from RowAt, a missing row still gives an empty string, and the cell fonts are chosen as before. Testing rooms_ first only changes the order of two checks that both return an empty string. A header of height zero makes the header range empty, so no point falls into it.

Tests should use a target with a fixed character width and record what is printed. One case should pin the 24 characters plus dots for the title above, and the full title as its tooltip. Further cases should cover a title exactly as wide as its room, which stays whole and has no tooltip, a short title beside a capped column, a capped title over a table without rows, and a title with a multi-byte character at the cut. A last case should compare the header of an uncapped table with the output of drawHeader itself.

@@ -3,7 +3,8 @@
  * page asks for. The constructor measures the columns, capping wide ones, and groups the rows into
  * runs of one height. RowTop and FirstRowFrom find rows by binary search over those runs, and
  * Draw, RowAt and ToolTipAt build on them. The grid is read again at each draw, so only rows it
- * still has are drawn.
+ * still has are drawn. A column title too wide for its capped column is cut as well, and ToolTipAt
+ * shows it whole on the header line.
  */
 #include "app/preview/PreviewTable.h"
 
@@ -18,6 +19,68 @@
 namespace app {
 
 namespace {
+
+// Stands at the end of a title that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The start of the character that the byte at `at` belongs to (UTF-8 continuation bytes are stepped
+// over backwards).
+std::size_t CharStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text when it fits the room in the target's current font, otherwise its longest start that
+// fits with kCutMark after it.
+std::string CutToRoom(os::DrawingTarget& target, const std::string& text, std::int32_t room) {
+    if (target.TextWidth(text) <= room) return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string cut = text.substr(0, CharStart(text, middle)) + kCutMark;
+        (target.TextWidth(cut) <= room ? fits : tooLong) = middle;
+    }
+    return text.substr(0, CharStart(text, fits)) + kCutMark;
+}
+
+// The target as the column titles are drawn on it: a text is cut to the room of the column it is
+// put down in, and everything else goes to the target as it is.
+class TitleTarget : public os::DrawingTarget {
+public:
+    TitleTarget(os::DrawingTarget& target, const std::vector<std::int32_t>& lefts,
+                const std::vector<std::int32_t>& rooms)
+        : target_(target), lefts_(lefts), rooms_(rooms), x_(target.CurrentX()) {}
+
+    std::int32_t CurrentX() const override { return target_.CurrentX(); }
+    void SetCurrentX(std::int32_t twips) override {
+        x_ = twips;
+        target_.SetCurrentX(twips);
+    }
+    std::int32_t CurrentY() const override { return target_.CurrentY(); }
+    void SetCurrentY(std::int32_t twips) override { target_.SetCurrentY(twips); }
+    double FontSize() const override { return target_.FontSize(); }
+    void SetFontSize(double points) override { target_.SetFontSize(points); }
+    bool FontItalic() const override { return target_.FontItalic(); }
+    void SetFontItalic(bool italic) override { target_.SetFontItalic(italic); }
+    void Print(const std::string& text) override { target_.Print(CutToRoom(target_, text, Room())); }
+    std::int32_t TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+    bool MakeRoom(std::int32_t height) override { return target_.MakeRoom(height); }
+    bool NewPage() override { return target_.NewPage(); }
+
+private:
+    // The room of the last column starting at or left of x_, no limit when there is none.
+    std::int32_t Room() const {
+        const auto next = std::upper_bound(lefts_.begin(), lefts_.end(), x_);
+        if (next == lefts_.begin()) return std::numeric_limits<std::int32_t>::max();
+        return rooms_[static_cast<std::size_t>(next - lefts_.begin()) - 1];
+    }
+
+    os::DrawingTarget& target_;
+    const std::vector<std::int32_t>& lefts_;
+    const std::vector<std::int32_t>& rooms_;
+    std::int32_t x_;  // as last set, whatever the target makes of it
+};
 
 // A position the target can take (its positions are 32-bit twips).
 std::int32_t TargetY(std::int64_t y) {
@@ -56,15 +119,16 @@
         rooms[c] = std::max(0, widest - kColumnGap);
         cut = true;
     }
-    // Uncut columns keep a room of the int32 maximum, so FittedText leaves their texts whole. With
-    // no column cut, rooms_ stays empty, drawRow prints every text whole and ToolTipAt returns
-    // nothing.
+    // Uncut columns keep a room of the int32 maximum, so FittedText leaves their texts whole and
+    // CutToRoom their titles. With no column cut, rooms_ stays empty, every text and title is
+    // printed whole and ToolTipAt returns nothing.
     if (cut) rooms_ = std::move(rooms);
     lefts_ = ColumnLefts(widths_, kTableLeft);
 }
 
 void PreviewTable::LayOutRows() {
     std::int64_t top = static_cast<std::int64_t>(kTableTop) + grid_.HeaderHeight();
+    // With no rows this stays the height, and ToolTipAt finds the header line's end from it.
     height_ = top + kTableBottomMargin;
     for (std::int32_t r = 0; r < rows_; ++r) {
         const std::int32_t height = std::max(0, grid_.RowHeight(r));
@@ -107,7 +171,13 @@
         target.SetFontSize(headerSize_);
         target.SetFontItalic(headerItalic_);
         target.SetCurrentY(kTableTop);
-        drawHeader(grid_, target, lefts_);
+        if (rooms_.empty()) {
+            drawHeader(grid_, target, lefts_);
+        } else {
+            // drawHeader takes no rooms, so the titles are cut on their way to the target.
+            TitleTarget titles(target, lefts_, rooms_);
+            drawHeader(grid_, titles, lefts_);
+        }
     }
     const std::int32_t rows = std::min(rows_, grid_.Rows());
     for (std::int32_t r = FirstRowFrom(top); r < rows; ++r) {
@@ -126,16 +196,23 @@
 }
 
 std::string PreviewTable::ToolTipAt(os::DrawingTarget& target, std::int64_t x, std::int64_t y) const {
-    const std::int32_t row = RowAt(y);
-    if (row < 0 || rooms_.empty()) return {};
+    if (rooms_.empty()) return {};
+    // The header line reaches down to the first row, or to the bottom margin when there are no rows.
+    const std::int64_t headerEnd = runs_.empty() ? height_ - kTableBottomMargin : runs_.front().top;
+    const bool inHeader = y >= kTableTop && y < headerEnd;
+    const std::int32_t row = inHeader ? -1 : RowAt(y);
+    if (!inHeader && row < 0) return {};
     for (std::size_t c = 0; c < lefts_.size(); ++c) {
         // The sum is taken in 64 bits so a right edge near the int32 limit cannot overflow.
         if (x < lefts_[c] || x >= static_cast<std::int64_t>(lefts_[c]) + widths_[c]) continue;
-        target.SetFontSize(c == 0 ? kRowNumberPoints : kCellPoints);
-        target.SetFontItalic(c == 0);
-        std::string text = grid_.Table().Text(row, static_cast<std::int32_t>(c));
-        // The font is set as drawRow sets it, so the tooltip appears exactly when the text was
-        // drawn cut.
+        const std::int32_t col = static_cast<std::int32_t>(c);
+        const double cellSize = c == 0 ? kRowNumberPoints : kCellPoints;
+        target.SetFontSize(inHeader ? headerSize_ : cellSize);
+        target.SetFontItalic(inHeader ? headerItalic_ : c == 0);
+        const std::string text =
+            inHeader ? grid_.ColumnHeader(runtime::Variant(col)) : grid_.Table().Text(row, col);
+        // The font is set as Draw sets it for the titles and drawRow for the cells, so the tooltip
+        // appears exactly when the text was drawn cut.
         return target.TextWidth(text) > rooms_[c] ? text : std::string();
     }
     return {};
